A failed RV31 read tells the user that the files are as they were, but the hidraw tests check this only with a fresh configuration folder that must still be empty afterwards. A failure that truncated, deleted or rewrote files from an earlier read would go unnoticed, and those are the files a user can lose. Please cover a status answered with the wrong code, a write-back that is never acknowledged and an unplug during the write-back, each with an earlier read's files in place and a mouse whose contents have changed since. The existing checks must stay.

The check that closes the unplug test is `EXPECT_TRUE(configFiles().isEmpty())`. It runs against a folder that starts out fresh, so it proves one thing: a failed read does not create a file there. The error message promises more, namely that the files are as they were. For someone who has used the mouse before, that promise concerns files that already exist, and an empty folder cannot test it.

A concrete case shows the gap. Suppose a failing read opened a stored file for writing and left it at zero bytes. With a fresh folder there is no stored file to open, so the folder stays empty and the present check passes. With a file from an earlier read in place, the same fault leaves the path present with different bytes, and a comparison of contents catches it. A deleted file is similar, because an emptiness check is even satisfied by deletion.

The need is therefore a starting state with real files in it. I could plant a file by hand, but I would have to invent its name and format, and the program might treat it as foreign and never touch it. Letting `kovrantctl` fill the folder through a successful `RV31 read` gives exactly the files that a later read is responsible for. It also keeps the tests free of any knowledge of the stored format.

That first read has to be a precondition and not a mere hope. `readThenChangeMouse` asserts that the process did not crash, that it exited with 0 and that the folder holds at least one file afterwards. Without the last assertion, a read that stored nothing would bring back the weakness I want to remove, since the comparison would run between two empty sets. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken precondition ends the test before any fault is set.

There is a second trap. If the mouse still holds what the files hold, a failed read that saves its result anyway probably writes the same bytes, and a comparison sees no difference. So the helper changes the mouse after taking the snapshot: the last button page of the last profile receives the factory page of the first button. That page is a sealed factory page, so its checksum is right and it should not count as damaged.

I choose the last page of the last profile on purpose. The damaged pages in the write-back tests are page 4 of profile 0 and page 2 of profile 1, counted from zero, so the altered page does not coincide with either. I could change a byte in a settings block instead, but I would have to know which values are legal there. Moving a known good page avoids that question. The two factory pages probably differ, as they belong to different buttons.

For the comparison I take a map from path to bytes. `configContents` walks the configuration folder with `QDirIterator` and includes subfolders, because the stored files need not all sit at the top level. The bytes come from `fileBytes`, which the process helper header already provides and which answers an empty array for a file it cannot open. A file that had become unreadable would therefore normally show up as changed as well.

`changedFiles` compares in both directions. The first loop goes over `filesBefore` and reports a path that is gone or holds other bytes. The second goes over the present contents and reports a path that was not there before. If the snapshot holds files A and B, and the failed read empties A and creates C, the result is A and C. If nothing has moved, the list is empty and the expectation holds.

I prefer a list of paths to a direct `EXPECT_EQ` on the two maps. On failure a direct comparison would print the first bytes of the stored files, which hides the one fact a maintainer wants. Joining the changed paths into the message follows the way the existing check joins the result of `configFiles()`. Modification times stay out of the comparison, since the promise concerns contents and a timestamp check would be fragile.

The faults have to come after the first read, otherwise that read would fail too. Each new test therefore plugs in the healthy mouse, calls `readThenChangeMouse`, and only then plants a damaged page where it needs one and calls `setFaults`. Both calls act on a device that is already on the bus. The emulator header describes its accessors as working under the device lock and meant for tests, so this use fits, and no command is running at that moment.

The unplug case needs the test to act at the right time: the cable must go while the write-back waits for the mouse. The existing test does this with its own loop, which polls `logged("set 42 p=1 page=2")` every millisecond under a 10000 ms deadline. The new unplug test needs the same wait, so I move it into `waitForTransfer` and let both tests use it, with the same limit and the same pause. The transfer log also covers the first read, but that read sees factory pages with right checksums and has no reason to write page 2 of profile 1.

The shared wait also settles a small inaccuracy. The present code leaves the loop when the transfer is logged, and then asserts that the deadline has not expired. If the transfer is seen at 9999 ms and the clock passes 10000 ms before the assertion, the test fails although the transfer arrived. `waitForTransfer` returns true as soon as `logged` is true, and it looks at the deadline only while the transfer is missing. A mouse that never receives the page still fails the assertion.

The new tests also pin the end of the error line, because the promise and the state of the folder belong together. The wrong status code must say that nothing was done and that the files are as they were. The unacknowledged write-back must say that the mouse never reported ready, followed by the same promise about the files. The unplug must name the unplug as the reason. If a later change kept the message and broke the files, the comparison would fail, and in the opposite case the text check would.

I keep the fresh folder tests as they are instead of turning them into tests with stored files. They answer a different question, whether a failure creates files where there were none, and a first-time user is in exactly that state. The price of separate tests is one more complete read in each of the three new ones, which costs some run time. I accept that, because each test then sets up its own folder and can fail without affecting the others.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace kovrant::test {
@@ -105,6 +107,54 @@
         const auto lines = sim::Rv31Emulator::describe(mouse->transfers());
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Waits for a transfer to reach the mouse; false when the time is up first.
+    bool waitForTransfer(const std::string& line) const {
+        const QDeadlineTimer deadline(10000);
+        while (!logged(line)) {
+            if (deadline.hasExpired())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Path to bytes of every file in the configuration folder and the folders below it.
+    std::map<QString, QByteArray> configContents() const {
+        std::map<QString, QByteArray> contents;
+        QDirIterator entries(root.filePath(QStringLiteral("config")), QDir::Files,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            contents.emplace(path, fileBytes(path));
+        }
+        return contents;
+    }
+    // The files that came, went or hold other bytes than in filesBefore.
+    QStringList changedFiles() const {
+        const auto now = configContents();
+        QStringList changed;
+        for (const auto& [path, bytes] : filesBefore) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes)
+                changed << path;
+        }
+        for (const auto& [path, bytes] : now) {
+            if (!filesBefore.contains(path))
+                changed << path;
+        }
+        return changed;
+    }
+    // Fills the folder by a read that succeeds, then gives the last button another function:
+    // a failed read that saved its result all the same would change a file.
+    void readThenChangeMouse() {
+        startCommand({QStringLiteral("RV31"), QStringLiteral("read")});
+        const Finished result = finish();
+        ASSERT_FALSE(result.crashed);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        filesBefore = configContents();
+        ASSERT_FALSE(filesBefore.empty());
+        mouse->setPage(sim::Rv31Emulator::Profiles - 1, sim::Rv31Emulator::PagesPerProfile - 1,
+                       sim::Rv31Emulator::factoryPages()[0]);
+    }
     // A button page whose checksum is wrong: the read writes it back.
     void plantDamagedPage(int profile, int page) {
         sim::Rv31Emulator::Page damaged = sim::Rv31Emulator::factoryPages()[size_t(page)];
@@ -113,6 +163,7 @@
     }
 
     QTemporaryDir root;
+    std::map<QString, QByteArray> filesBefore; // set by readThenChangeMouse()
     std::unique_ptr<sim::Rv31Emulator> prepared = std::make_unique<sim::Rv31Emulator>();
     sim::Rv31Emulator* mouse = prepared.get();
 };
@@ -258,15 +309,53 @@
     mouse->setFaults(faults);
     EmulatedHidraw& node = plug();
     startCommand({QStringLiteral("RV31"), QStringLiteral("read")});
-    QDeadlineTimer deadline(10000);
-    while (!logged("set 42 p=1 page=2") && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(deadline.hasExpired());
+    ASSERT_TRUE(waitForTransfer("set 42 p=1 page=2"));
     node.unplug();
     const Finished result = finish();
     expectOneErrorLine(result, "the RV31 was unplugged; the files are as they were");
     EXPECT_TRUE(configFiles().isEmpty()) << configFiles().join(' ').toStdString();
 }
 
+// The same failures with the files of an earlier read in place: each stays byte for byte.
+TEST_F(KovrantctlHidrawRv31, AWrongStatusCodeKeepsTheFilesOfAnEarlierRead) {
+    plug();
+    ASSERT_NO_FATAL_FAILURE(readThenChangeMouse());
+    sim::SimFaults faults;
+    faults.replyCode = 9;
+    mouse->setFaults(faults);
+    startCommand({QStringLiteral("RV31"), QStringLiteral("read")});
+    expectOneErrorLine(finish(), "nothing was done, the files are as they were");
+    const QStringList changed = changedFiles();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
+}
+
+TEST_F(KovrantctlHidrawRv31, AWriteBackNeverAcknowledgedKeepsTheFilesOfAnEarlierRead) {
+    plug();
+    ASSERT_NO_FATAL_FAILURE(readThenChangeMouse());
+    plantDamagedPage(0, 4);
+    sim::SimFaults faults;
+    faults.neverReady = true;
+    mouse->setFaults(faults);
+    startCommand({QStringLiteral("RV31"), QStringLiteral("read")});
+    expectOneErrorLine(finish(), "it never reported ready; the files are as they were");
+    const QStringList changed = changedFiles();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
+}
+
+TEST_F(KovrantctlHidrawRv31, UnpluggedDuringTheWriteBackKeepsTheFilesOfAnEarlierRead) {
+    EmulatedHidraw& node = plug();
+    ASSERT_NO_FATAL_FAILURE(readThenChangeMouse());
+    plantDamagedPage(1, 2);
+    sim::SimFaults faults;
+    faults.neverReady = true; // the write-back waits on its ready polls
+    mouse->setFaults(faults);
+    startCommand({QStringLiteral("RV31"), QStringLiteral("read")});
+    ASSERT_TRUE(waitForTransfer("set 42 p=1 page=2"));
+    node.unplug();
+    expectOneErrorLine(finish(), "the RV31 was unplugged; the files are as they were");
+    const QStringList changed = changedFiles();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
+}
+
 } // namespace
 } // namespace kovrant::test
